The clause tables check only the text and mark of each clause. The inflection that `analyze_text` attaches goes unchecked there, so a wrong contour on a colon or semicolon clause would pass. Failures are also hard to read: all cases sit under the name `Table`, a wrong clause count does not show the clauses found, and the key to the mark numbers omits 8.

Have every table case check inflection too, name cases by cutting rule and show their input, and list the clauses found when the count is wrong. Keep all existing cases and expectations. Test names beginning with `Table` may go.

`TextSegment` carries four fields, and the table test looks at two of them. The helper `cut` copies the text and the punctuation of each segment into a `Clause` and drops the rest, so by the time `ClauseCutting` compares anything, the inflection is already gone. Since the inflection is the contour a clause ends on, a mistake there would probably be audible, and the largest set of inputs in these tests could not catch it.

The mapping itself is already pinned in `InflectionAndPauses`, where a local array gives the expected inflection for punctuation values 0 to 9 and `punct_to_inflection` is compared with it. That proves that the function is right, but not that `analyze_text` stores its result on each segment. The header describes the inflection as set from the punctuation by `punct_to_inflection`, so this is a documented property that I can assert for every clause in the tables.

Take the input "jedan: dva; tri". The present expectations are mark 6 for the first clause, 5 for the second and 0 for the tail, and the test stops there. If the segmenter attached `Continuation` to the colon clause, all those comparisons would still hold. With the inflection included, the same input must also give `None`, `Continuation` and `None`, so the wrong colon contour fails at clause 0.

A second example is "Prvi red\n\n   \nDrugi red", whose first clause ends with mark 8. Today that number and the clause's text are compared and nothing else is. Afterwards the clause must also have inflection `None`, as must the unmarked second clause. This case also exposes a small documentation gap: the comment on `Clause` explains the numbers 0 to 7 but not 8, although the table uses it. I add line break to that comment.

I considered writing the inflection next to each mark in the tables. It would make every row longer and state the same relation dozens of times, since the inflection depends only on the mark. Instead I lift the array out of `InflectionAndPauses` to namespace scope as `kInflectionOf`, and both tests read it. Each entry gets a short comment with its mark, which replaces the sentence that explained semicolon, ellipsis and colon beside the loop.

The other obvious choice is to compare each segment with `punct_to_inflection(got[i].punctuation)`. I reject it because the production function would then supply its own expected answer, and a fault in it would show up in the mapping test but not in the tables. I index `kInflectionOf` with the expected mark and not with the one returned. The expectation is then fixed before the segmenter runs, and an index outside the array could only come from a typing mistake in a table.

With that, `cut` has no remaining purpose. The test can hold the `TextSegment` vector directly, convert the text with `utf32_to_utf8` at the comparison, and read the inflection from the same element. Each case still builds its own `InflectionProcessor`, as `cut` does. The size assertion stays ahead of the loop, so neither vector is indexed past its end.

That size assertion needs a better message. When a cut goes wrong, the usual symptom is one clause too many or too few, and the test then prints two numbers and the input, and returns before any text is compared. The person reading it has to run the segmenter again to learn where it cut. A small helper, `listed`, appends each returned clause in square brackets with its mark. The brackets matter because some expected clauses are a single space, which would otherwise be invisible.

There is also the question of how a case is identified. `Case` has no printer, so gtest falls back on dumping the bytes of the object, which says nothing useful and includes a pointer. I add a `PrintTo` overload that prints the input. It must convert the `const char*` to `std::string` first, because gtest prints a plain character pointer with its address. As a string, the input comes out quoted and its newlines are escaped, which keeps inputs such as "Kraj.\nDalje" on one line. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The single instantiation called `Table` covers several unrelated rules, and a failing test there is known only by its index. I split it into seven instantiations named after the rule they exercise: `Marks`, `InnerMarks`, `ClosingQuotes`, `LineBreaks`, `Initials`, `Abbreviations` and `Brackets`. They share the one fixture and the one test body, so the split does not duplicate any logic. A name generator for each case would be finer, but gtest requires unique names made of letters, digits and underscores, and the inputs contain spaces, quotes and non-ASCII letters.

Most cases already stand next to others of their kind, so the split mainly closes one list and opens the next. Four do not: "Kraj. ", "!!!", "A. , b" and "jedan: dva; tri" sit around the line-break cases but concern marks and spaces. They move to `Marks`, with their inputs and expected clauses unchanged. The leading comment is divided in the same way, so that each rule stands above its own cases. In `InnerMarks` I also state that a comma between letters does not cut, as "3,5 i a,b" shows, and that a dot between a letter and a digit does, as "abc.12" shows.

The visible cost is in the test names. A filter that selects `Table/ClauseCutting.*` will match nothing, while `*ClauseCutting*` still selects all the groups. Whether any build script uses the first form still has to be checked. I could keep `Table` as the name of one group, but such a filter would then silently run only a fraction of the cases, which is worse than an empty match.

I leave `sentence_end` out of the tables. Unlike the inflection, it has no stated rule in the header that covers every mark, and guessing what an ellipsis or a colon should give would turn an assumption into a requirement. The flag therefore needs its own decision before it becomes a table check.

What the finished tests should pin down is simple: for every clause in the tables, the text, the mark and the inflection belonging to that mark. The expectations on text and mark remain as strict as they are now, and the loop over values 0 to 9 still checks `punct_to_inflection` directly, including 9, which lies past `LineBreak`. If the segmenter follows its header, all of this passes without any change to the engine.

@@ -1,12 +1,14 @@
 /*
  * Checks how InflectionProcessor cuts text into clauses and what it attaches to each. analyze_text
  * returns segments of UTF-32 text, each with a punctuation mark, an inflection and a sentence-end
- * flag; the table test turns the text back into UTF-8 to compare it with literals.
+ * flag; the clause tables, one per cutting rule, compare the text, turned back into UTF-8, and the
+ * mark with literals, and the inflection with the one that belongs to the mark.
  * punct_to_inflection and the pause getters are checked on their own as mappings from a
  * punctuation value, and the last test feeds long runs of marks and invalid bytes.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,33 @@
 
 // One expected clause: its text without the mark that ended it, and that mark as Punctuation's
 // integer value, as in 1 comma, 2 period, 3 question, 4 exclamation, 5 semicolon, 6 colon, 7
-// ellipsis and 0 none.
+// ellipsis, 8 line break and 0 none.
 struct Clause {
     std::string text;
     int punctuation;
 };
 
-// Each call builds its own processor, and the segment text goes from UTF-32 back to UTF-8.
-std::vector<Clause> cut(const std::string& text) {
-    std::vector<Clause> out;
-    for (const TextSegment& s : InflectionProcessor().analyze_text(text))
-        out.push_back({PhonemeMapper::utf32_to_utf8(s.text), static_cast<int>(s.punctuation)});
+// The inflection that belongs to each Punctuation value, indexed by that value.
+constexpr Inflection kInflectionOf[] = {
+    Inflection::None,          // none
+    Inflection::Continuation,  // comma
+    Inflection::Final,         // period
+    Inflection::Question,      // question
+    Inflection::Exclamation,   // exclamation
+    Inflection::Continuation,  // semicolon, like comma
+    Inflection::None,          // colon
+    Inflection::Final,         // ellipsis, like period
+    Inflection::None,          // line break
+    Inflection::None,          // 9, past the last mark
+};
+
+// The clauses found, one per line, for the message when their number is wrong. The brackets make
+// a clause of only spaces visible.
+std::string listed(const std::vector<TextSegment>& segs) {
+    std::string out;
+    for (const TextSegment& s : segs)
+        out += "\n  [" + PhonemeMapper::utf32_to_utf8(s.text) + "] " +
+               std::to_string(static_cast<int>(s.punctuation));
     return out;
 }
 
@@ -37,26 +55,35 @@
     std::vector<Clause> expected;
 };
 
+// Shows a case by its input in gtest's output, quoted and with newlines escaped. A plain
+// const char* would be printed with its address.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.input));
+}
+
 class ClauseCutting : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ClauseCutting, Cuts) {
     const Case& c = GetParam();
-    const std::vector<Clause> got = cut(c.input);
+    const std::vector<TextSegment> got = InflectionProcessor().analyze_text(c.input);
     // Size is asserted first so the loop below never indexes past either vector.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.input;
+    ASSERT_EQ(got.size(), c.expected.size()) << c.input << listed(got);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].text, c.expected[i].text) << c.input << " clause " << i;
-        EXPECT_EQ(got[i].punctuation, c.expected[i].punctuation) << c.input << " clause " << i;
+        const Clause& want = c.expected[i];
+        EXPECT_EQ(PhonemeMapper::utf32_to_utf8(got[i].text), want.text)
+            << c.input << " clause " << i;
+        EXPECT_EQ(static_cast<int>(got[i].punctuation), want.punctuation)
+            << c.input << " clause " << i;
+        EXPECT_EQ(got[i].inflection, kInflectionOf[want.punctuation])
+            << c.input << " clause " << i;
     }
 }
 
 // Spaces after a mark go into the next clause and the marks are dropped, so text of only marks
 // gives no clause while a clause of only spaces is kept. Runs of marks fold into one: "?!" is a
-// question, and "...", "?..." and "…" are an ellipsis, but two dots are a period. A comma or dot
-// between digits, a dot with letters on both sides, a leading dot and short abbreviations do not
-// cut. A closing quote or bracket after the mark starts the next clause.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ClauseCutting,
+// question, and "...", "?..." and "…" are an ellipsis, but two dots are a period.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, ClauseCutting,
     ::testing::Values(
         Case{"", {}},
         Case{"Hello, world.", {{"Hello", 1}, {" world", 2}}},
@@ -66,6 +93,16 @@
         Case{"Why?...", {{"Why", 7}}},
         Case{"Hm.. da", {{"Hm", 2}, {" da", 0}}},
         Case{"Tako\u2026dalje", {{"Tako", 7}, {"dalje", 0}}},
+        Case{"jedan: dva; tri", {{"jedan", 6}, {" dva", 5}, {" tri", 0}}},
+        Case{"!!!", {}},
+        Case{"A. , b", {{"A", 2}, {" ", 1}, {" b", 0}}},
+        Case{"Kraj. ", {{"Kraj", 2}, {" ", 0}}}));
+
+// A comma or dot between digits, a comma or dot with letters on both sides and a leading dot do
+// not cut, while a dot between a letter and a digit does.
+INSTANTIATE_TEST_SUITE_P(
+    InnerMarks, ClauseCutting,
+    ::testing::Values(
         Case{"3,5 i a,b", {{"3,5 i a,b", 0}}},
         Case{"d.o.o. je", {{"d.o.o", 2}, {" je", 0}}},
         Case{"abc.de x", {{"abc.de x", 0}}},
@@ -78,21 +115,32 @@
         Case{"datoteke .desktop i .Xresources", {{"datoteke .desktop i .Xresources", 0}}},
         Case{"Gotovo. .desktop", {{"Gotovo", 2}, {" .desktop", 0}}},
         Case{"abc.12", {{"abc", 2}, {"12", 0}}},
-        Case{"U.S.A.", {{"U.S.A", 2}}},
+        Case{"U.S.A.", {{"U.S.A", 2}}}));
+
+// A closing quote after the mark starts the next clause.
+INSTANTIATE_TEST_SUITE_P(
+    ClosingQuotes, ClauseCutting,
+    ::testing::Values(
         Case{"Rekao je \"Da.\" Onda", {{"Rekao je \"Da", 2}, {"\" Onda", 0}}},
         Case{"Pitao je: \"Dolaziš li?\" Nisam znao.",
              {{"Pitao je", 6}, {" \"Dolaziš li", 3}, {"\" Nisam znao", 2}}},
         // Glued to "”" the period would pass for a dot inside a short word.
-        Case{"Rekao je „Da.” Onda", {{"Rekao je „Da", 2}, {"” Onda", 0}}},
+        Case{"Rekao je „Da.” Onda", {{"Rekao je „Da", 2}, {"” Onda", 0}}}));
+
+// A line break cuts on its own, but right after a mark it adds no clause. Blank lines in a row
+// make one cut, and none of them stays in the text.
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, ClauseCutting,
+    ::testing::Values(
         Case{"Prvi odlomak.\n\nDrugi", {{"Prvi odlomak", 2}, {"Drugi", 0}}},
         Case{"Prvi red\n\n   \nDrugi red", {{"Prvi red", 8}, {"Drugi red", 0}}},
-        Case{"Kraj. ", {{"Kraj", 2}, {" ", 0}}},
-        Case{"Kraj.\nDalje", {{"Kraj", 2}, {"Dalje", 0}}},
-        Case{"!!!", {}},
-        Case{"A. , b", {{"A", 2}, {" ", 1}, {" b", 0}}},
-        Case{"jedan: dva; tri", {{"jedan", 6}, {" dva", 5}, {" tri", 0}}},
-        // Initials before a name stay in the clause: first in the clause,
-        // after another initial or after a capitalised word.
+        Case{"Kraj.\nDalje", {{"Kraj", 2}, {"Dalje", 0}}}));
+
+// Initials before a name stay in the clause: first in the clause, after another initial or after
+// a capitalised word.
+INSTANTIATE_TEST_SUITE_P(
+    Initials, ClauseCutting,
+    ::testing::Values(
         Case{"J. R. R. Tolkien je pisac.", {{"J. R. R. Tolkien je pisac", 2}}},
         Case{"Pisac A. G. Matoš.", {{"Pisac A. G. Matoš", 2}}},
         Case{"Ј. Р. Р. Толкин", {{"Ј. Р. Р. Толкин", 0}}},
@@ -104,7 +152,12 @@
         Case{"Dobio je ocjenu A. Sutra ide.", {{"Dobio je ocjenu A", 2}, {" Sutra ide", 2}}},
         Case{"Vitamin C. zatim", {{"Vitamin C", 2}, {" zatim", 0}}},
         Case{"A.\nHorvat", {{"A", 2}, {"Horvat", 0}}},
-        Case{"Ocjena 5. Horvat", {{"Ocjena 5", 2}, {" Horvat", 0}}},
+        Case{"Ocjena 5. Horvat", {{"Ocjena 5", 2}, {" Horvat", 0}}}));
+
+// Short abbreviations do not cut when the sentence goes on after them.
+INSTANTIATE_TEST_SUITE_P(
+    Abbreviations, ClauseCutting,
+    ::testing::Values(
         // "maks." runs on unless a capital follows.
         Case{"maks. veličina i Maks. broj", {{"maks. veličina i Maks. broj", 0}}},
         Case{"макс. величина", {{"макс. величина", 0}}},
@@ -123,8 +176,12 @@
         Case{"Napisao je knjigu. 5 puta", {{"Napisao je knjigu", 2}, {" 5 puta", 0}}},
         Case{"ena, dve. tri", {{"ena", 1}, {" dve", 2}, {" tri", 0}}},
         Case{"danes. oziroma", {{"danes", 2}, {" oziroma", 0}}},
-        Case{"Vidi NATO. za", {{"Vidi NATO", 2}, {" za", 0}}},
-        // A question in brackets asks only itself.
+        Case{"Vidi NATO. za", {{"Vidi NATO", 2}, {" za", 0}}}));
+
+// A question in brackets asks only itself, and the closing bracket starts the next clause.
+INSTANTIATE_TEST_SUITE_P(
+    Brackets, ClauseCutting,
+    ::testing::Values(
         Case{"Fali podataka (možda je odsječena?)",
              {{"Fali podataka ", 1}, {"(možda je odsječena", 3}, {")", 0}}},
         Case{"(Je li odsječena?) Da.", {{"(Je li odsječena", 3}, {") Da", 2}}},
@@ -153,16 +210,10 @@
 }
 
 TEST(ClauseSegmenter, InflectionAndPauses) {
-    const Inflection expected[] = {Inflection::None,        Inflection::Continuation,
-                                   Inflection::Final,       Inflection::Question,
-                                   Inflection::Exclamation, Inflection::Continuation,
-                                   Inflection::None,        Inflection::Final,
-                                   Inflection::None,        Inflection::None};
-    // p is the raw Punctuation value: semicolon behaves like comma and ellipsis like period, while
-    // colon and values 8 and 9 give no inflection.
+    // p is the raw Punctuation value, and 9 lies past the last one.
     for (int p = 0; p < 10; ++p)
         EXPECT_EQ(InflectionProcessor::punct_to_inflection(static_cast<Punctuation>(p)),
-                  expected[p])
+                  kInflectionOf[p])
             << p;
 
     InflectionProcessor ip;
